The button tests drive presses through the real pointer path, but they do not cover a press that fails to become a tap: the finger slides off the button before lifting, lands outside and lifts on it, or the button is made non-interactable while held down. Players do this often, and a stray click or a button stuck in its pressed colour would pass unnoticed. Please cover these cases for the multi-image, notify, toggle and interactable-swap buttons and the ad button, checking clicks, state and look, and that a following whole tap works where that matters.

The contract of the engine's `Button` is that a tap means a press and a release on the button, and that `onClick` is raised only while the button is interactable. The tests should hold both halves of that sentence. A helper such as `Tap` sends the press and the release to the same point, the centre of the node, so it exercises the sentence only where it is satisfied. The cases where one half is missing need their own sequence of pointer events.

The consequence is easy to see with a faulty button. Suppose a button raised `onClick` on any release that follows a press, wherever the pointer is at that moment. A test built from `Tap` gives `clicks` equal to 1 for that faulty button and equal to 1 for a correct one, so it cannot tell them apart. If the release happens away from the button, the faulty one gives 1 and the correct one gives 0.

The same applies to the look. A button that takes the pressed colour on the way down has to drop it when the pointer comes up somewhere else. If it were told about the release only when the release lands on it, it would stay in `colors.pressedColor` after the finger has gone. The player would see a button that looks held with nobody touching it, so the tint has to be checked together with the click counter.

To produce such a press I need a point where nothing is drawn. The canvas is 1080 by 1920 with its centre at (540, 960), and `Make` puts a 300 by 200 plate on that centre, so the plate covers y from 860 to 1060. A point 600 units above the centre is (540, 1560), which is well clear of the plate and still inside the canvas. I derive it from the centre of the root node instead of writing absolute coordinates, so it follows the canvas.

I considered creating an empty node at that spot and passing it to `Release`, since `Release` uses only the node's centre. That would work, but it puts an object into the scene only to carry a coordinate, and a reader would wonder whether that object takes part in hit testing. Calling `PointerDown` and `PointerUp` on the input system with a point is what the fixture already does internally, so two small helpers beside `Pressed` say the same thing more directly. Calling `OnPointerUp` on the button by hand would be worse, because it skips the input system, which decides who hears about a release.

`MultiImageButton` is the right place for the basic contract. The press lights the icon, and the release outside has to return both the plate and the icon to `normalColor` with `clicks` at 0. Then comes the mirrored sequence: a press on the bare spot followed by a release on the button. The plate must not light up, and the counter must stay at 0. A whole tap at the end must bring the counter to 1, which shows that neither incomplete gesture leaves something behind that swallows the next one.

For `NotifyButton` the question is who turns the mark off. The class leaves that to the owner, and a natural owner does it in its click handler. I attach such a handler, so a click that should not happen would also make the mark disappear. After the abandoned press the button is still on and the icon still shows `icon_menu_notify`. After a real tap the handler runs, `IsOn` is false and the icon is back to `icon_menu`. The class refreshes its look before it clicks, so the handler's change is the last one and is what remains on screen.

A toggle has more to lose from a stray tap, because its state would flip without the player having chosen it. It also has two looks to return to, so I check the abandoned press from both. While on, the plate goes to the pressed colour and then back to `normalColor`. While off, it goes to the pressed colour and back to the colour block's `disabledColor`. The off case matters on its own, because a release that simply restored the normal colour would pass the on case and fail here.

To make that comparison meaningful, the test sets `disabledColor` to the opaque grey `0x808080FF`. The default pressed colour is `0xC8C8C8FF` and the normal colour is white, so all three looks differ in their red, green and blue channels and a failed comparison points clearly at the wrong one. The counter stays at 0 through both gestures, so neither an extra flip nor an extra click can hide.

The other way for a press to fail is that the button is switched off while the finger is on it. Here both the press and the release land on the button, so only the interactable check can stop the click. `InteractableSwapSpriteButton` is the most interesting button for this, because its own plate reacts to the interactable flag and not to the press. During the press the plate must keep `button_rounded` and stay white. Once the button is disabled and the finger lifts, the plate shows `button_rounded_disabled` and the icon has the disabled colour.

After that I make the button interactable again and expect the authored plate to return with the counter still at 0, before a whole tap takes it to 1. The order is deliberate. A click that was merely postponed until the button came back would be caught by the check before that last tap, whereas a single check at the end would only show a total.

The ad button reaches the same situation from a different side, because its owner talks to `UIAdButton`, which passes the flag on to its target. I use the plain `UIAdButton` without a label, since a label would be a further graphic over the centre of the button and would confuse what the pointer hits. The holder is inactive while its targets are filled in, so everything is set when the component comes alive. The target is a `MultiImageButton` from `Make`, so the existing click counter and tints can be used as they are.

I read the tint after the release and not between the disabling and the release. What the player is left with is the part the contract clearly fixes, and I see no need to pin down the order in which a button weighs being pressed against being disabled while the finger is still down. The fade needs no attention either, because `Make` sets `fadeDuration` to 0 and each tint is complete at once without running frames.

One expectation rests on the input system. It has to tell the button that was pressed about a release that lands elsewhere, because otherwise the pressed colour could not go away. The button family describes a release as returning to the button's look, so this is probably how it works, but it is the first thing to confirm when the tests are built. The rest follows from the documented contract of a tap, from the interactable flag, and from sprite and tint changes that the button headers describe. No production code has to change, and the cases that already exist keep their checks.

@@ -49,6 +49,12 @@
     return button;
   }
   Color Pressed(const Engine::Button& b) const { return b.colors.pressedColor; }
+  // A point of the canvas with nothing on it: the buttons sit on the centre and reach 100 units
+  // above it.
+  Engine::Vec2 BareSpot() { return CentreOf(scene.Root()) + Engine::Vec2{0, 600}; }
+  // The halves of a press that does not stay on a button: finger down, or up, beside it.
+  void PressOutside() { scene.System<Engine::InputSystem>().PointerDown(BareSpot()); }
+  void ReleaseOutside() { scene.System<Engine::InputSystem>().PointerUp(BareSpot()); }
 
   Image* plate = nullptr;
   Image* icon = nullptr;
@@ -70,6 +76,26 @@
   EXPECT_EQ(icon->Tint(), button.colors.disabledColor);
   Tap(node);
   EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+}
+
+// A tap needs both its press and its release on the button; here one of the two lands beside it.
+TEST_F(Buttons, APressThatLeavesOrEntersTheButtonIsNotATap) {
+  auto& button = Make<MultiImageButton>();
+  Node& node = *button.GetNode();
+  Press(node);
+  EXPECT_EQ(icon->Tint(), Pressed(button));
+  ReleaseOutside();
+  EXPECT_EQ(plate->Tint(), button.colors.normalColor) << "not stuck in the pressed colour";
+  EXPECT_EQ(icon->Tint(), button.colors.normalColor);
+  EXPECT_EQ(clicks, 0);
+
+  PressOutside();
+  EXPECT_EQ(plate->Tint(), button.colors.normalColor);
+  Release(node);
+  EXPECT_EQ(clicks, 0) << "the press began elsewhere";
+
+  Tap(node);
+  EXPECT_EQ(clicks, 1) << "the next whole tap counts";
 }
 
 TEST_F(Buttons, NotifyButtonShowsItsMarkWhileOnAndAClickLeavesItToTheOwner) {
@@ -90,6 +116,24 @@
   EXPECT_EQ(icon->sprite->Name(), "icon_menu");
 }
 
+TEST_F(Buttons, NotifyMarkOutlastsAnAbandonedPressAndGoesWithTheOwnersClickHandler) {
+  auto& button = Make<NotifyButton>();
+  button.targetImage = Engine::HandleOf(*icon);
+  button.notifySprite = Sprite("icon_menu_notify");
+  button.SetIsOn(true);
+  // The owner clears the mark when clicked, so a stray click would show as a lost mark too.
+  button.onClick.Attach([&] { button.SetIsOn(false); }).Release();
+  Press(*button.GetNode());
+  ReleaseOutside();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.IsOn());
+  EXPECT_EQ(icon->sprite->Name(), "icon_menu_notify");
+  Tap(*button.GetNode());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsOn());
+  EXPECT_EQ(icon->sprite->Name(), "icon_menu");
+}
+
 // A toggle starts on. Its off look borrows the colour block's disabled colour although the button
 // stays interactable, so the tests set that colour to something easy to tell apart.
 TEST_F(Buttons, ToggleFlipsOnTapBeforeItsClickAndShowsOnAndOffByTint) {
@@ -127,6 +171,26 @@
   // Each channel is multiplied, alpha included, and nothing is clamped: 0.4 * 2 = 0.8 and 1 * 2 =
   // 2.
   EXPECT_EQ(plate->Tint(), (Color{0.8f, 0.8f, 0.8f, 2}));
+}
+
+TEST_F(Buttons, AnAbandonedPressDoesNotFlipAToggleAndItsLookComesBack) {
+  auto& button = Make<ToggleSpriteButton>();
+  button.colors.disabledColor = Color::Rgba(0x808080FF);
+  Node& node = *button.GetNode();
+  Press(node);
+  EXPECT_EQ(plate->Tint(), Pressed(button));
+  ReleaseOutside();
+  EXPECT_TRUE(button.IsOn());
+  EXPECT_EQ(plate->Tint(), button.colors.normalColor);
+
+  // From off, the release has to return to the off look and not to the normal colour.
+  button.SetIsOn(false);
+  Press(node);
+  EXPECT_EQ(plate->Tint(), Pressed(button));
+  ReleaseOutside();
+  EXPECT_FALSE(button.IsOn());
+  EXPECT_EQ(plate->Tint(), button.colors.disabledColor);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Buttons, ADisabledToggleIgnoresTaps) {
@@ -192,6 +256,24 @@
   Press(*button.GetNode());
   EXPECT_EQ(icon->Tint(), Pressed(button));
   Release(*button.GetNode());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, InteractableSwapDisabledUnderAPressSwapsItsPlateAndDoesNotClick) {
+  auto& button = Make<InteractableSwapSpriteButton>();
+  button.disabledSprite = Sprite("button_rounded_disabled");
+  Node& node = *button.GetNode();
+  Press(node);
+  EXPECT_EQ(plate->sprite->Name(), "button_rounded") << "a press alone does not swap the plate";
+  EXPECT_EQ(plate->Tint(), Color::White());
+  button.SetInteractable(false);
+  Release(node);
+  EXPECT_EQ(plate->sprite->Name(), "button_rounded_disabled");
+  EXPECT_EQ(icon->Tint(), button.colors.disabledColor);
+  button.SetInteractable(true);
+  EXPECT_EQ(plate->sprite->Name(), "button_rounded");
+  EXPECT_EQ(clicks, 0) << "neither at the release nor later";
+  Tap(node);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -250,4 +332,26 @@
   EXPECT_FALSE(button.Interactable());
 }
 
+TEST_F(Buttons, AdButtonSwitchedOffUnderAPressKeepsItsTargetFromClicking) {
+  auto& button = Make<MultiImageButton>("Undo");
+  Node& node = *button.GetNode();
+  Node& holder = scene.CreateNode("Holder");
+  // Inactive until its targets are set, as a scene fills it in.
+  holder.SetActive(false);
+  auto& ad = holder.AddComponent<UIAdButton>();
+  ad.targetButton = Engine::HandleOf<Engine::Button>(button);
+  ad.targetAdIcon = node.AddChild("Ad").GetHandle();
+  holder.SetActive(true);
+
+  Press(node);
+  ad.SetInteractable(false);
+  Release(node);
+  EXPECT_EQ(icon->Tint(), button.colors.disabledColor);
+  ad.SetInteractable(true);
+  EXPECT_TRUE(button.Interactable());
+  EXPECT_EQ(clicks, 0) << "the interrupted press is gone for good";
+  Tap(node);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
